The committed error-diffusion tables are never rebuilt by the build, so a hand edit or a forgotten regeneration goes unnoticed. Today the generator can only overwrite the file. Please add a `--check` option that says, through the exit status and a message, whether the committed tables still match what the generator produces, ignoring layout, and leaves them untouched. Plain regeneration must keep working as it does.

The header comment says that the output is committed and that the build does not run this program. The committed tables and the generator can therefore drift apart, and the only way to find out is to regenerate and inspect the result. `main` takes its first argument as the folder, opens `error_diffusion_tables.cc` there with mode "w", and so truncates the committed copy before any table is written. That is the wrong tool for a question that should only read.

I want `--check` to run the same generation code and only change where the text goes. With the option, `main` opens the committed file for reading and lets `f` be a `std::tmpfile()`. The `writeArray` calls then stay as they are, so the check cannot diverge from what regeneration writes. Building separate expected tables and parsing the committed numbers would be a second description of the same format, and it would miss a changed type or array name.

A byte-for-byte comparison would not do, because the documented procedure runs `clang-format -i` on the output. I therefore compare the two files character by character and skip spaces, tabs and line ends. This does not blur the values, since the commas between them still count. It does assume that `clang-format` only moves white space in this file, which is probably so for plain number tables and short comments, but should be checked once against the committed copy.

Take `--check pipeline` as arguments. At present `folder` becomes `--check`, so the program tries to write `--check/halftone/error_diffusion_tables.cc` and returns 1 if that cannot be opened. With the option, `folder` is `pipeline`, and the committed file is read and compared. If it differs from the generated text only in line breaks, the status is 0. If a single entry reads -4 where the generator writes -3, the comparison stops at that digit, a message naming the path goes to stderr, and the status is 2. With just `pipeline` as the argument, the path, the mode "w" and the final status 0 are the same as before. `--check` alone falls back to `pipeline`, as an empty command line does. The one thing lost is a folder literally called `--check` as the first argument, which can still be given as `./--check`.

Status 1 keeps its meaning that a file could not be opened, and it now also covers a missing committed file or a failed `std::tmpfile()`. Keeping 2 for a mismatch lets a script tell the two apart. If the committed file is cut short, one side reaches `EOF` first, and that counts as a difference. A test should pin down four cases: a freshly written file passes, the same file after `clang-format` passes, one altered number gives 2, and the checked file is unchanged afterwards. The usage comment at the top also needs the new invocation and its statuses.

@@ -11,6 +11,9 @@
 //   g++ -std=c++20 -O2 -o /tmp/gen_diffusion_tables tools/gen_diffusion_tables.cc
 //   /tmp/gen_diffusion_tables pipeline
 //   clang-format -i pipeline/halftone/error_diffusion_tables.cc
+// To see whether the committed tables are still what this program writes, white
+// space aside (exits with 0 if they are, 2 if not, 1 if a file cannot be opened):
+//   /tmp/gen_diffusion_tables --check pipeline
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -194,11 +197,33 @@
   std::fprintf(f, "};\n\n");
 }
 
+// The next character that is not white space, or EOF.
+int nextVisible(FILE* f) {
+  int c = std::fgetc(f);
+  while (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = std::fgetc(f);
+  return c;
+}
+
+// Whether two files hold the same text. White space does not count, since
+// clang-format lays out the committed tables anew.
+bool sameText(FILE* a, FILE* b) {
+  for (;;) {
+    const int c = nextVisible(a);
+    if (c != nextVisible(b)) return false;
+    if (c == EOF) return true;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : "pipeline";
-  FILE* f = std::fopen((folder + "/halftone/error_diffusion_tables.cc").c_str(), "w");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int folderArg = check ? 2 : 1;
+  const std::string folder = argc > folderArg ? argv[folderArg] : "pipeline";
+  const std::string path = folder + "/halftone/error_diffusion_tables.cc";
+  FILE* committed = check ? std::fopen(path.c_str(), "r") : nullptr;
+  if (check && !committed) return 1;
+  FILE* f = check ? std::tmpfile() : std::fopen(path.c_str(), "w");
   if (!f) return 1;
   std::fprintf(f,
                "// Built-in tables of the error-diffusion halftoners: initial errors, threshold\n"
@@ -218,6 +243,13 @@
   rank = maker.make(0xB1E0256002ull);
   for (int& r : rank) r = (r >> 7) - 256;
   writeArray(f, "int16_t", "BN_pm256", rank);
+  bool same = true;
+  if (check) {
+    std::rewind(f);
+    same = sameText(f, committed);
+    std::fclose(committed);
+    if (!same) std::fprintf(stderr, "%s differs from the generated tables\n", path.c_str());
+  }
   std::fclose(f);
-  return 0;
-}
+  return same ? 0 : 2;
+}
